In the in-memory settings store, a key marked read-only still accepts new sub-keys. Creating a path that runs below such a key succeeds and leaves the new levels in the tree, although the key is meant to behave as one this user may only read. Settings code exercised natively therefore sees success where the real registry would refuse. Creating a missing level directly under a read-only key should answer kRegAccessDenied whatever access is requested, give no handle, and leave the tree untouched. Opening existing keys and deleting keys should keep their present results.

The header describes RegistryMakeReadOnly as making a key behave like one whose permissions let this user only read it. It exists so that the handling of such keys can be exercised without the real registry. The flag is therefore only useful if the store refuses what the registry would refuse. Adding a sub-key changes the parent key, so it belongs among the refused operations, and today it is not refused.

The cause is in Walk. It follows the path one level at a time, and when a level is missing and create is set, it immediately makes a Node and puts it into node->children. It never looks at node->readOnly at that moment. The flag is tested once, after the loop, and only on the last node reached. The comment there says as much: only the final key's flag is checked, and only after any missing levels have been made.

That late test cannot catch this case. If any level was missing, the last node is one that Walk has just made, and its readOnly member is false by default. The test can therefore only refuse a key that already existed in full before the call. A read-only key in the middle of the path, or directly above the first missing level, has no effect on creation.

Take a key App below the root, without sub-keys and marked read-only, and a call to RegistryCreateKey from the root with the name App\New\Deep and kRegWrite. Under the present lines the loop finds App, makes New inside it, makes Deep inside New, and then checks Deep, which is not read-only. The caller gets kRegOk and a handle, and App now has a sub-key. With the change the same call answers kRegAccessDenied, key is 0, and App still has no sub-keys.

The smallest remedy would be one more condition inside the create branch of Walk. It would give the right answer, because every level after the first missing one is new and cannot be read-only. However, Walk already mixes three jobs: looking up a path, changing the tree and issuing a handle. Its create and access parameters exist to select between them, and another permission rule inside the loop would make it harder to see which rule applies to which key.

I prefer to separate the three jobs. Find follows the path through the tree as it stands and reports the deepest existing key together with the names of the levels missing below it. CreateMissing turns those names into keys, or refuses. OpenNode applies the existing access test to the final key and stores the handle. RegistryCreateKey uses all three, while RegistryOpenKey uses Find and OpenNode and answers kRegNotFound when something is missing.

This split also makes it plain that a refusal leaves nothing behind. Find changes nothing, and CreateMissing checks the flag of the deepest existing key before it makes the first level. Once levels have been made, OpenNode cannot refuse the result, because a fresh Node is not read-only. A refused create therefore never leaves part of a path in the tree.

The refusal must not depend on the access requested for the new key. Someone may ask for only kRegRead on App\New, but making New still changes App. CreateMissing therefore takes no access argument at all. For a key that already exists, OpenNode keeps the present rule: kRegWrite on a read-only key is refused, and kRegRead is allowed.

A related question is whether a parent handle opened with kRegCreateSubKey before the flag was set should still be allowed to create. The registry checks the permissions of the key when a sub-key is created, not the rights recorded in the parent handle, so I check the node. That differs from setting values, where a handle already open with kRegSetValue keeps working. The comment at RegistryMakeReadOnly has to state both halves, since at present it speaks only of later opens and deletes.

The flag continues to concern one key and is not inherited. If App is read-only and already has a child Old that is not, creating App\Old\Inner still succeeds, because Inner is added to Old. Find reports Old as the deepest existing key, so CreateMissing looks at Old's flag and not at App's. This matches the way the flag already works for opens, where a read-only key on the way to the final one does not stop the lookup.

RegistryDeleteKey has to move as well, because it uses Walk to find the key that holds the one to remove. For that it opens a temporary handle with access 0, reads the node out of s.handles and erases the entry again. With Find it gets the node directly and no handle is involved. For example, deleting x\y when s.next is 0x100 now uses up 0x100 and leaves 0x101 as the next number, whereas afterwards the next handle opened is still 0x100. Handle values are only identifiers, so I see no harm in that small difference.

The results of a delete should otherwise stay as they are. A name without a separator gives an empty holder path, and Find then returns the parent itself. An invalid or deleted parent handle gives the same codes through ResolveLive as the two explicit checks do now. A holder path with a missing level answers kRegNotFound, as Walk did with create unset. The comparison of the last part and the tests that follow it are untouched.

Path parsing must keep its tolerance of empty levels. The part of the loop that finds the separator, advances at and skips an empty part stays as it is, so doubled or trailing separators still lead to the same key. Once one level is missing, all later parts must go into the missing list, even when the deepest existing key happens to have a child with the same name as a later part. For that reason Find tests whether missing is already non-empty before it accepts a match.

Tests should pin down that creating one and several levels below a read-only key answers kRegAccessDenied, with kRegRead as well as kRegWrite, that key is 0, and that RegistrySubKeyCount is unchanged afterwards. They should also cover an existing unlocked child of a read-only key, and a nested delete. CRegistryKey calls RegistryCreateKey in its create mode, so it will now meet this refusal. The existing tests that call RegistryMakeReadOnly probably build their keys before setting the flag, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the per-user settings in a process-wide tree guarded by one mutex, for builds without the
  * Windows registry. Each key is a Node holding its sub-keys by lower-cased name and its values in
  * the order first set. Handles are numbers mapped to the node they opened and the rights asked
- * for, with 1 standing for the root. Walk does the path lookup shared by open, create and the
- * parent part of delete. Deleting a key unlinks it and marks it deleted, so handles still open on
- * it answer kRegKeyDeleted.
+ * for, with 1 standing for the root. Find does the path lookup shared by open, create and the
+ * parent part of delete, and changes nothing; CreateMissing then adds the levels a create still
+ * needs, and OpenNode hands out the handle. Deleting a key unlinks it and marks it deleted, so
+ * handles still open on it answer kRegKeyDeleted.
  */
 #include "Shared/platform/PlatformRegistry.h"
 
@@ -37,8 +38,9 @@
     // Set when the key is deleted; the node itself lives on as long as an open handle still shares
     // it.
     bool deleted = false;
-    // Set by RegistryMakeReadOnly; Walk then refuses opens asking for any change right, and
-    // RegistryDeleteKey refuses to remove the key.
+    // Set by RegistryMakeReadOnly; OpenNode then refuses opens asking for any change right,
+    // CreateMissing refuses to add sub-keys, and RegistryDeleteKey refuses to remove the key. It
+    // says nothing about the sub-keys the key already has.
     bool readOnly = false;
     // Sub-keys by their name in lower case, in name order as the registry
     // enumerates them; values in the order first set.
@@ -115,19 +117,23 @@
 // is allowed.
 constexpr uint32_t kChangeRights = kRegSetValue | kRegCreateSubKey | 0x10000 /* delete */;
 
-// Follows name from parent one level at a time, making missing levels when create is set, and on
-// success stores a new handle for the last node reached. Empty levels are skipped, so doubled,
-// leading or trailing separators reach the same key as without them. A null or empty name opens a
-// further handle on parent itself.
-uint32_t Walk(Store& s, RegistryHandle parent, const char* name, bool create, uint32_t access, RegistryHandle& key)
-{
-    // key stays 0 on every failure.
-    key = 0;
-    std::shared_ptr<Node> node = Resolve(s, parent);
-    if (!node)
-        return kRegInvalidHandle;
-    if (node->deleted)
-        return kRegKeyDeleted;
+// How far a path leads into the tree as it stands.
+struct Lookup
+{
+    // The deepest key on the path that exists; the key the path names when missing is empty.
+    std::shared_ptr<Node> node;
+    // The levels below node that do not exist, in path order and in the caller's spelling.
+    std::vector<std::string> missing;
+};
+
+// Follows name from parent one level at a time and reports what exists and what is missing,
+// without changing the tree or checking any rights. Fails only when parent names no live key.
+// Empty levels are skipped, so doubled, leading or trailing separators reach the same key as
+// without them. A null or empty name finds parent itself.
+uint32_t Find(Store& s, RegistryHandle parent, const char* name, Lookup& found)
+{
+    if (uint32_t rc = ResolveLive(s, parent, found.node); rc != kRegOk)
+        return rc;
     std::string path = name != nullptr ? name : "";
     size_t at = 0;
     while (at < path.size())
@@ -140,20 +146,43 @@
         at = end + 1;
         if (part.empty())
             continue;
-        auto it = node->children.find(Lower(part));
-        if (it == node->children.end())
-        {
-            if (!create)
-                return kRegNotFound;
-            // A new level keeps the caller's spelling; later lookups in any case find it.
-            auto child = std::make_shared<Node>();
-            child->name = part;
-            it = node->children.emplace(Lower(part), child).first;
-        }
-        node = it->second;
-    }
-    // Only the final key's read-only flag is checked, and only after any missing levels have been
-    // made.
+        // Below a missing level everything is missing, even where a later part happens to match a
+        // sub-key of the deepest existing key.
+        auto it = found.node->children.find(Lower(part));
+        if (!found.missing.empty() || it == found.node->children.end())
+            found.missing.push_back(part);
+        else
+            found.node = it->second;
+    }
+    return kRegOk;
+}
+
+// Makes the levels a lookup found missing, so that found.node becomes the key the path names.
+// Adding a sub-key changes the key above it, so a read-only key refuses it whatever access is
+// wanted on the new key. Only the deepest existing key can be read-only, the levels below it being
+// new, so the refusal comes before anything is made.
+uint32_t CreateMissing(Lookup& found)
+{
+    if (found.missing.empty())
+        return kRegOk;
+    if (found.node->readOnly)
+        return kRegAccessDenied;
+    for (const std::string& part : found.missing)
+    {
+        // A new level keeps the caller's spelling; later lookups in any case find it.
+        auto child = std::make_shared<Node>();
+        child->name = part;
+        found.node->children.emplace(Lower(part), child);
+        found.node = child;
+    }
+    found.missing.clear();
+    return kRegOk;
+}
+
+// Stores a new handle for node with the access asked for. A read-only key can be opened, but not
+// with any right to change it; key is left alone then.
+uint32_t OpenNode(Store& s, const std::shared_ptr<Node>& node, uint32_t access, RegistryHandle& key)
+{
     if (node->readOnly && (access & kChangeRights) != 0)
         return kRegAccessDenied;
     key = s.next++;
@@ -172,14 +201,29 @@
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    return Walk(s, parent, name, true, access, key);
+    // key stays 0 on every failure.
+    key = 0;
+    Lookup found;
+    if (uint32_t rc = Find(s, parent, name, found); rc != kRegOk)
+        return rc;
+    if (uint32_t rc = CreateMissing(found); rc != kRegOk)
+        return rc;
+    // This can refuse only a key that existed before, so a failed create leaves no new levels.
+    return OpenNode(s, found.node, access, key);
 }
 
 uint32_t RegistryOpenKey(RegistryHandle parent, const char* name, uint32_t access, RegistryHandle& key)
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    return Walk(s, parent, name, false, access, key);
+    // key stays 0 on every failure.
+    key = 0;
+    Lookup found;
+    if (uint32_t rc = Find(s, parent, name, found); rc != kRegOk)
+        return rc;
+    if (!found.missing.empty())
+        return kRegNotFound;
+    return OpenNode(s, found.node, access, key);
 }
 
 uint32_t RegistryCloseKey(RegistryHandle key)
@@ -312,25 +356,23 @@
 {
     Store& s = TheStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    std::shared_ptr<Node> node = Resolve(s, parent);
-    if (!node)
-        return kRegInvalidHandle;
-    if (node->deleted)
-        return kRegKeyDeleted;
     std::string path = name != nullptr ? name : "";
+    // The path of the key holding the one to remove; empty, for a name of one level, it is parent
+    // itself.
+    std::string holder;
     size_t cut = path.rfind('\\');
     if (cut != std::string::npos)
     {
-        RegistryHandle holder = 0;
-        // Access 0 lets this lookup pass through read-only keys, and the temporary handle is
-        // dropped at once.
-        uint32_t rc = Walk(s, parent, path.substr(0, cut).c_str(), false, 0, holder);
-        if (rc != kRegOk)
-            return rc;
-        node = s.handles[holder].node;
-        s.handles.erase(holder);
+        holder = path.substr(0, cut);
         path = path.substr(cut + 1);
     }
+    // The lookup checks no rights, so it passes through read-only keys.
+    Lookup found;
+    if (uint32_t rc = Find(s, parent, holder.c_str(), found); rc != kRegOk)
+        return rc;
+    if (!found.missing.empty())
+        return kRegNotFound;
+    std::shared_ptr<Node> node = found.node;
     auto it = node->children.find(Lower(path));
     // A name ending in '\\' leaves an empty last part, which answers kRegNotFound.
     if (path.empty() || it == node->children.end())
@@ -344,8 +386,10 @@
     return kRegOk;
 }
 
-// The flag is on the node, so it holds for every handle. Only later opens and deletes are checked,
-// so a handle already open with kRegSetValue can still set values.
+// The flag is on the node, so it holds for every handle. Only later opens, creates and deletes are
+// checked, so a handle already open with kRegSetValue can still set values. A handle already open
+// with kRegCreateSubKey can no longer add sub-keys, since creating one checks the key and not the
+// handle.
 bool RegistryMakeReadOnly(RegistryHandle key)
 {
     Store& s = TheStore();
